When `run_to_standard_output` waits for a FIFO's writer and a signal interrupts the open, the row says that opening the file failed, even if the user has just asked to stop. A stop during that wait should be reported as a cancellation, like a stop that came before it. A signal that is no stop request should not fail the file.

`open_stream_input` opens a named input with `platform::open_for_reading(path, false)`, so for a FIFO the open blocks until a writer appears. Any error from that call becomes `Step::open` with `io_fault(fd.error())`. Before the stream itself runs, the stop flag is read only once, in `run_to_standard_output`, before the open starts. A stop that arrives during the wait therefore has no path to `Step::cancelled`: the interrupted open returns `EINTR`, and that is reported as a failure to open the file. This assumes that `open_for_reading` passes `EINTR` on instead of retrying, and that the signal handler is installed without automatic restart. Both are probably true, since reads from a descriptor already return `EINTR` so that the pump can look at its stop flag, but both still have to be checked.

`EINTR` alone does not say why the wait ended. It can come from a stop request or from any other handled signal, and only the stop flag tells them apart. I therefore put the flag check and the open together in a loop inside `open_stream_input`. Each round reads `reporter.stopped()` first and returns `Step::cancelled` with `Code::cancelled` if it is set, then tries the open. `EINTR` starts another round, and every other error is still reported at `Step::open`. The check in front of the call then becomes redundant, because the first round makes the same check at the same moment, after `processing()` and before any open.

A smaller alternative is to test `reporter.stopped()` once after a failed open. That would relabel a genuine error such as `ENOENT` as a cancellation if a stop happened to arrive at the same time, and an unrelated signal would still fail the file. Opening the FIFO without blocking is also possible, but then a read before the first writer can look like the end of the input, which is worse.

Take a FIFO with no writer and a stop request during the wait. Today the open returns `EINTR` and the row carries `Step::open` with the fault for `EINTR`. With the loop, the second round finds the flag set and the row carries `Code::cancelled`. If a handled signal arrives without a stop request, today's row is the same open failure, whereas the loop opens the FIFO again and goes on waiting. A missing file gives `ENOENT` at `Step::open` in both versions.

The loop relies on the handler setting the flag before the open returns, which holds when the handler runs on the waiting thread. A signal that lands between the check and the open can still leave the open waiting, as it can today, but the next signal now ends that wait as a cancellation. A test should set the flag from a signal handler while the open waits on a FIFO and expect a cancelled row with an empty output path. A second test should send a signal that leaves the flag alone, then connect a writer and expect success. A third should set the flag beforehand and expect the cancelled row without any wait.

@@ -7,6 +7,7 @@
  */
 #include "cli/jobs.hpp"
 
+#include <cerrno>
 #include <expected>
 #include <memory>
 #include <span>
@@ -23,13 +24,25 @@
 namespace {
 
 // The stream's input: a file (a FIFO's writer waited for), or standard input
-// as it is, through a descriptor of its own.
-std::expected<InputFile, StepError> open_stream_input(const std::string& path) {
-  auto fd = path == kStandardStream ? platform::duplicate(platform::kStandardInput)
-                                    : platform::open_for_reading(path, false);
-  // A failed open counts as the open step, with io_fault applied to the error.
-  if (!fd) return std::unexpected(StepError{Step::open, io_fault(fd.error())});
-  return adopt_input(std::move(*fd));
+// as it is, through a descriptor of its own. A stop request that interrupts the
+// wait for a writer ends at `cancelled`; after any other signal the wait goes on.
+std::expected<InputFile, StepError> open_stream_input(const std::string& path,
+                                                      const BatchReporter& reporter) {
+  while (true) {
+    // Checked before each open, so a stop that came earlier never reaches an open that may wait
+    // for a FIFO's writer.
+    if (reporter.stopped()) {
+      return std::unexpected(StepError{Step::cancelled, Code::cancelled});
+    }
+    auto fd = path == kStandardStream ? platform::duplicate(platform::kStandardInput)
+                                      : platform::open_for_reading(path, false);
+    if (fd) return adopt_input(std::move(*fd));
+    // EINTR says only that a signal came; the stop flag tells whether it was a stop request.
+    // Any other failure counts as the open step, with io_fault applied to the error.
+    if (fd.error() != EINTR) {
+      return std::unexpected(StepError{Step::open, io_fault(fd.error())});
+    }
+  }
 }
 
 }  // namespace
@@ -75,14 +88,8 @@
     reporter.complete();
     return row;
   };
-  // Checked before the open, so a stop that came earlier never reaches an open that may wait for a
-  // FIFO's writer.
-  if (reporter.stopped()) {
-    return finished(
-        FileResult::failed(input, "", StepError{Step::cancelled, Code::cancelled}, job.direction));
-  }
 
-  auto in = open_stream_input(input);
+  auto in = open_stream_input(input, reporter);
   // A default-built expected<void> holds success, so each following step runs only while the
   // previous ones succeeded, and the first failure is the one reported.
   std::expected<void, StepError> streamed;
